When keyboard or controller focus moves to another widget, its focus ring simply appears, often at the dim end of its breathing, because the glow follows the game clock and not the moment the ring is shown. The eye easily loses it. It also freezes whenever game time is stopped.

Each time a ring is shown, it should start at its brightest while a fading outline briefly closes in on it from outside, for square and rounded rings alike. The breathing should run in real time. The ring itself must sit in its usual place from the first frame, and builders must keep working unchanged.

The ring's animation lives in FocusGlow. Its update reads engine().clock().now(), computes k as 0.8 plus 0.2 times the sine of four times that time, and writes alpha * k into every image in parts. Nothing in it knows when the ring was shown, so the breath is at whatever point the engine's clock happens to give.

An example shows the cost. If the player moves the focus when now() is about 1.178 seconds, the sine's argument is about 4.712, the sine is about -1 and k is about 0.6. The crisp accent line of a square ring then glows at 0.6 and the halo, whose base alpha is 0.3, at 0.18. This is the faintest the ring ever gets, and it falls exactly when the player is looking for it.

The second weakness is in the same line. Clock documents now() as scaled by timeScale, so with a time scale of 0 the value stands still and the ring stays frozen at one brightness. Menus are where a focus ring matters, and a menu over a stopped game is probably the typical case. The animation should therefore count real time, which unscaledDeltaTime() supplies.

Component already has the right hook: onEnable is called whenever the component starts being active and enabled. I reset an age to zero there and let update add the unscaled delta. The breath becomes 0.8 plus 0.2 times the cosine of four times the age, so it keeps its range of 0.6 to 1.0 and its period of about 1.6 seconds but begins at 1.0.

onEnable must also write the images at once, not only reset the age. The engine gathers its phase lists before a phase starts and never during one, so a ring shown from some other component's update gets no update of its own until the next frame. It would be drawn once with the alphas left from its last appearance. Moving the writing into apply(), called from both onEnable and update, closes that gap.

Brightness alone does not lead the eye to a new place, so I want a short movement too. The obvious way is to start the ring itself too large and shrink it onto the widget. I decide against that, because for the first frames the ring would not mark the widget at its real margin, and anything that measures the ring just after showing it would get a different rectangle. A separate outline, which I call the echo, does the moving while the ring stays where stretch(-margin) puts it.

The echo is a child of the ring with a stretched RectTransform. One value, left, runs from 1 to 0 over 0.2 seconds and drives both its distance and its alpha. It begins 12 canvas units outside the ring at alpha 0.6 and has faded to nothing when it reaches the ring. Because it vanishes just as the two outlines meet, there is no jump in brightness at the end.

I change the distance with stretch and not with the object's localScale. A scale factor would move the sides of a wide button much further than its top and bottom, and it would thicken the strips of the square shape. A negative inset gives the same distance on all four sides and leaves the strips 2 units thick.

The rounded shape needs one more precaution. Its outline is an SVG, and pictures are rasterised at the size at which they appear on screen, so a freely moving size would probably mean a new raster on every frame. I round the distance to whole canvas units, which allows at most 13 sizes, from 12 down to 0. At 60 frames per second the echo covers about one unit per frame anyway, so the rounding should hardly show.

Taking the same example under the new code, a ring shown at any clock time starts with k equal to 1.0, so the line is at 1.0 and the halo at 0.3, with the echo 12 units out at 0.6. After 0.1 seconds left is 0.5, so the echo is 6 units out at alpha 0.3, and k is about 0.98. From 0.2 seconds on the echo's alpha is 0 and only the breathing remains.

The echo's images cannot go into parts, since their alpha follows left and not the breath. squareFrame at present takes the FocusGlow and always appends to its parts, so I let it take the list to fill instead. The rounded picture is now needed twice, once for the ring and once for the echo, so its few lines become a helper with the same shape of interface. The ring's own picture still gets white at alpha 1.

Construction order deserves a check. In a panel built at run time the parent may be active, so adding FocusGlow can trigger onEnable before focusRing has filled anything. The lists are empty then and the echo reference is null, so apply() does nothing visible. The final setActive(false) disables the component, and the next real showing starts from age zero. Hiding a ring halfway through the echo is covered in the same way.

Screens such as the level selector and the keys screen call focusRing with the same arguments as before and need no change. What they will notice is one extra child, created last so that the halo keeps its position, and for a fifth of a second an outline that reaches 12 units beyond the ring. It may pass over close neighbours or behind ones drawn later, but UIImage takes no pointer input by default, so clicks are unaffected. Two rings shown at different moments no longer breathe in step. A panel that is reopened with its ring active plays the echo again, which I think is right.

A test can pin this down by building a ring of each shape, running frames so the clock is well past zero, and then activating it. Before any further frame, the ring's images should be at their full base alpha, the ring's sizeDelta should be twice the margin, and the echo's should be 24 by 24. After 0.1 seconds the echo's sizeDelta should be 12 by 12, and after a little more than 0.2 seconds its alpha should be 0. Hiding and showing the ring should restart the sequence, and with setTimeScale(0) the breathing should still advance.

@@ -78,24 +78,56 @@
 }
 
 namespace {
-// The focus ring's slow glow, so that the eye finds it: every picture of the ring breathes
-// around its own alpha.
+// Each image with the alpha it was given at the start. The glow overwrites the image's own alpha
+// every frame, so scaling that value instead of this stored one would compound from frame to
+// frame.
+using GlowParts = std::vector<std::pair<Ref<UIImage>, float>>;
+
+// The echo: a second outline that closes in on the ring when the ring is shown.
+constexpr float ECHO_SECONDS = 0.2f;  // from its first frame until it has faded
+constexpr float ECHO_REACH = 12;      // canvas units outside the ring at the start
+constexpr float ECHO_ALPHA = 0.6f;    // at the start
+
+// The focus ring's glow, so that the eye finds it: every picture of the ring breathes around its
+// own alpha, and each time the ring is shown the echo leads the eye to it. Both count from that
+// moment in real time, so they also run while the game's time stands still.
 class FocusGlow final : public Component {
 public:
-    // Each image with the alpha it was given at the start. The update overwrites the image's own
-    // alpha every frame, so scaling that value instead of this stored one would compound from
-    // frame to frame.
-    std::vector<std::pair<Ref<UIImage>, float>> parts;
+    GlowParts parts;      // the ring itself: breathes
+    GlowParts echoParts;  // the echo: fades out
+    Ref<RectTransform> echo;
 
 protected:
+    void onEnable() override {
+        age_ = 0;
+        // A ring shown in the middle of a frame gets its first update only in the next one, but
+        // it is drawn in this one already.
+        apply();
+    }
+
     void update() override {
-        const double t = engine().clock().now();
-        // Swings between 0.6 and 1.0, one breath in about 1.6 seconds (2 pi / 4). A halo strip
-        // with a base alpha of 0.3 thus moves between 0.18 and 0.3.
-        const float k = 0.8f + 0.2f * static_cast<float>(std::sin(t * 4.0));
+        age_ += engine().clock().unscaledDeltaTime();
+        apply();
+    }
+
+private:
+    void apply() {
+        // Swings between 1.0 and 0.6, brightest first, one breath in about 1.6 seconds (2 pi / 4).
+        // A halo strip with a base alpha of 0.3 thus moves between 0.3 and 0.18.
+        const float k = 0.8f + 0.2f * static_cast<float>(std::cos(age_ * 4.0));
         for (auto& [img, alpha] : parts)
             if (img) img->color.a = alpha * k;
-    }
+
+        // From 1 to 0 while the echo closes in: it has faded when it meets the ring.
+        const float left = 1 - clamp01(static_cast<float>(age_) / ECHO_SECONDS);
+        for (auto& [img, alpha] : echoParts)
+            if (img) img->color.a = alpha * left;
+        // Whole units only: a picture is rasterised at the size it is drawn at, and this keeps
+        // the number of sizes small.
+        if (echo) echo->stretch(-std::round(ECHO_REACH * left));
+    }
+
+    double age_ = 0;  // seconds since the ring was shown
 };
 
 // One side of a square ring: a strip along an edge of the ring's rectangle.
@@ -115,8 +147,10 @@
     return img;
 }
 
-// A square frame of strips `thickness` wide, inside the rectangle of `frame`.
-void squareFrame(Engine& engine, GameObject& frame, float thickness, Color color, FocusGlow& glow) {
+// A square frame of strips `thickness` wide, inside the rectangle of `frame`. The strips are
+// added to `parts` with the alpha of `color`.
+void squareFrame(Engine& engine, GameObject& frame, float thickness, Color color,
+                 GlowParts& parts) {
     const float t = thickness;
     // Top and bottom run the full width; left and right are shortened by one thickness at each
     // end. The corners are then covered once only, which matters for a translucent colour:
@@ -127,7 +161,28 @@
         &edge(engine, frame, {0, 0}, {0, 1}, {0, 0.5f}, {t, -2 * t}, color),
         &edge(engine, frame, {1, 0}, {1, 1}, {1, 0.5f}, {t, -2 * t}, color),
     };
-    for (UIImage* side : sides) glow.parts.emplace_back(side, color.a);
+    for (UIImage* side : sides) parts.emplace_back(side, color.a);
+}
+
+// The rounded outline: one picture over the whole rectangle of `frame`, added to `parts`.
+void roundedFrame(GameObject& frame, float alpha, GlowParts& parts) {
+    auto& img = frame.addComponent<UIImage>();
+    img.sprite = Sprite{"ui/focus_ring.svg"};
+    img.color = Color::white().withAlpha(alpha);  // the picture has its own colours
+    parts.emplace_back(&img, alpha);
+}
+
+// Gives the ring its echo, an outline of the same shape. It is an object of its own, so that the
+// ring marks its widget at the right distance from the first frame on.
+void addEcho(Engine& engine, GameObject& ring, RingShape shape, FocusGlow& glow) {
+    GameObject& echo = engine.createObject("echo", &ring);
+    auto& rt = echo.addComponent<RectTransform>();
+    rt.stretch();
+    glow.echo = &rt;
+    if (shape == RingShape::Rounded)
+        roundedFrame(echo, ECHO_ALPHA, glow.echoParts);
+    else
+        squareFrame(engine, echo, 2, ACCENT.withAlpha(ECHO_ALPHA), glow.echoParts);
 }
 }  // namespace
 
@@ -138,19 +193,18 @@
     ring.addComponent<RectTransform>().stretch(-margin);
     auto& glow = ring.addComponent<FocusGlow>();
     if (shape == RingShape::Rounded) {
-        auto& img = ring.addComponent<UIImage>();
-        img.sprite = Sprite{"ui/focus_ring.svg"};
-        img.color = Color::white();  // the picture has its own colours
-        glow.parts.emplace_back(&img, 1.0f);
+        roundedFrame(ring, 1, glow.parts);
     } else {
         // A crisp line in the accent colour, and a faint halo just outside it.
         GameObject& halo = engine.createObject("halo", &ring);
         // Three units larger than the ring on each side, with strips 3 thick drawn inwards, so the
         // halo ends exactly where the ring's crisp line begins.
         halo.addComponent<RectTransform>().stretch(-3);
-        squareFrame(engine, halo, 3, ACCENT.withAlpha(0.3f), glow);
-        squareFrame(engine, ring, 2, ACCENT, glow);
-    }
+        squareFrame(engine, halo, 3, ACCENT.withAlpha(0.3f), glow.parts);
+        squareFrame(engine, ring, 2, ACCENT, glow.parts);
+    }
+    addEcho(engine, ring, shape, glow);
+    // Every later activation starts the glow and the echo afresh (FocusGlow::onEnable).
     ring.setActive(false);
     return ring;
 }
